The window tells the person about boards only through the status bar, one text at a time. When an enumeration, a selection, a Fetch or a Store fails, the bar shows the short text and drops the reason that comes with it. It also never says which device was meant or how long the board took. Please give these operations, and boards coming and going, a diagnostic trace under the wxWidgets trace mask `rvx51-board`, so that a misbehaving board can be investigated afterwards. With the mask off, the window must look and behave as it does today.

Failures of the operations here all end in the same way: a `Result` comes back and its `text` goes to `SetStatus`. `HIDInit`, `ReadFeatureReports`, `SelectionSelected` and `WxButton1Click` all do that, and none of them touches `detail`. `Result` keeps the file and the reason behind a failure in `detail`, when they are known. So the window receives the reason and throws it away, while the command line prints it.

The status bar also holds one text at a time. If a Store fails and the timer then notices that a board has gone, `FollowBoards` puts its own text over the failure. Nothing in these functions keeps the earlier text, so the order of events cannot be reconstructed afterwards.

A third gap is identity. The board list cuts serials to 15 characters and shows "(no serial)" for any board without one, so two different boards can have the same text. `BoardRef` exists for exactly this reason and carries the device path. A useful diagnostic line therefore needs both the list text and the path.

The obvious alternative is to show `TextWithDetail(status)` in the status bar, as loads and saves do. I decide against it because it changes texts that people and window tests probably rely on. It would also help neither with the overwriting nor with the missing path. The ordinary wxWidgets log functions are no better: with the default GUI log target, `wxLogMessage` or `wxLogError` would put a dialog in front of the person. `wxLogTrace` with a mask of its own fits, because its lines are dropped unless the mask is enabled, and it never opens a dialog.

I name the mask `rvx51-board` and keep it in one constant, `kBoardTrace`. wxWidgets takes masks from the `WXTRACE` environment variable when the application starts, provided that the library is built with its debug support, which is the default in the 3.x series. That means no new option for the program and no setting to store. A build without that support loses the trace and nothing else.

Most of the work goes into a few small helpers in the anonymous namespace. `NameAndPath` joins a list text and a path. `EntryForTrace` does this for a list entry and answers "no board" for -1 or any index outside the list, so it is safe when nothing is selected. `TraceResult` writes the step, whether it succeeded, the elapsed milliseconds and then `TextWithDetail`. A successful `Select` has an empty text, so `TraceResult` adds the colon and the text only when there is something to say.

Elapsed time earns its place because the transfers wait. `kWindowLockWait` is 1000 ms, so a Fetch that fails after about a second because another program holds the board looks quite different from one that is refused at once. I start a `wxStopWatch` just before each enumeration, selection, Fetch and Store call and read it straight after. In `ReadFeatureReports` this means tracing before `UpdateButtons`, so that repainting the pages does not count as board time.

Suppose the selected board is listed as A1 at /dev/hidraw3, and a Fetch returns `ok` false with the text "Configuration upload failed" and the detail "/tmp/A1.xml: Permission denied". At present the person sees only "Configuration upload failed" and the rest is lost. With the mask on, and 4 ms gone by, the trace reads "fetch from A1 at /dev/hidraw3: failed after 4 ms: Configuration upload failed: /tmp/A1.xml: Permission denied". The status bar still shows the short text.

The board has to be named before the operation, not after it. A board can leave during a transfer, and a refused selection leaves the earlier board selected. So `ReadFeatureReports` and `WxButton1Click` build the name first, and `SelectionSelected` names the entry that was asked for before it calls `Select`. When the selection fails, a second line says which board is still selected, because that is the board the next transfer would use.

For an enumeration I trace the result, then each listed board with the selected one marked, then the boards from `LeftOut`. With 21 boards present the bar says "21 boards found, 16 listed" and gives no hint which five are missing; the trace names them. `LeftOut` describes the last `Enumerate`, so I read it only in `HIDInit`. Reading it in `FollowBoards` could name boards that have since gone. `FollowBoards` runs on each timer tick, so its trace comes after the check on `change.changed` and a quiet tick writes nothing.

A Store has more to say. Its line also names what the pages were last read from, using `TheOrigin`, because a board that holds another board's configuration is the puzzle most likely to come up. `StoreWithBackup` already offers an optional `SavedBackup` out parameter, which is cleared when there is no backup. I pass one and trace its path, with a note when the backup was saved earlier. According to its declaration the parameter only reports, so the Store itself should do the same as before.

`StoreConfirmed` needs its own lines, because a Store can end there without reaching `StoreWithBackup`. A cancelled question is traced with its target and origin. The other case is more interesting. The bar says "Selected board is no longer present", yet the list may have moved on to a different board while the question was up. The trace names both the board that the question meant and the board selected now. Both branches still set the same status text and return false.

One limit concerns encoding. The result texts and the paths become `wxString` through the same implicit conversion that `SetStatus` relies on today, so a path that the locale cannot decode probably comes out empty in the trace. I accept that, because a separate conversion would make the trace disagree with the bar about the same text. With the mask off, the extra cost is a few short strings for a click or a change of the boards, which does not matter beside USB traffic.

A window test should install a log target that collects records, add the mask and use a simulated board whose reads fail. It should then check that a Fetch leaves a line with the board's path and the failure text, while the status bar shows what it shows now. A selection refused because the board has left should produce both the failed line and the "still selected" line. A further test should confirm that nothing is recorded under this mask when it is off, and that a tick without changes writes nothing even when it is on. The elapsed time should be matched as a number and not as a fixed value.

@@ -1,4 +1,6 @@
 // Finding boards, selecting one, and moving the image to and from it.
+#include <wx/log.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 #include "device/frame_device_state.h"
@@ -25,6 +27,47 @@
   return state;
 }
 
+// The trace mask of every log line here. The lines say what the status bar leaves out or shows
+// only until its next text; wxWidgets drops them unless the mask is on, as with
+// WXTRACE=rvx51-board in the environment.
+constexpr const char* kBoardTrace = "rvx51-board";
+
+// A name as the window shows it and the path behind it: boards may share a list text.
+wxString NameAndPath(const wxString& name, const std::string& path) {
+  return wxString::Format("%s at %s", name, wxString(path));
+}
+
+// An entry of the board list for the trace; "no board" for -1.
+wxString EntryForTrace(int entry) {
+  if (entry < 0 || entry >= Boards().MemberHit()) return "no board";
+  const ListedBoard& board = Boards().Members()[entry];
+  return NameAndPath(board.text, board.path);
+}
+
+// What the pages were last read from, for the trace of a Store.
+wxString OriginForTrace() {
+  if (TheOrigin.IsNone()) return "no board or file";
+  const BoardRef& source = TheOrigin.Source();
+  return (TheOrigin.IsFile() ? "file " : "board ") + NameAndPath(wxString::FromUTF8(source.name), source.path);
+}
+
+// What a step came to, how long it took, and its text with the reason behind a failure, which
+// the status bar leaves out. The time tells a wait for the board from a refusal at once.
+void TraceResult(const wxString& step, const Result& result, const wxStopWatch& watch) {
+  const long elapsed = watch.Time();
+  const wxString said = TextWithDetail(result);
+  wxLogTrace(kBoardTrace, "%s: %s after %ld ms%s", step, result.ok ? "done" : "failed", elapsed,
+             said.empty() ? wxString() : ": " + said);
+}
+
+// The board list as the session has it, a line for each board.
+void TraceBoardList() {
+  for (int entry = 0; entry < Boards().MemberHit(); ++entry) {
+    const char* mark = entry == Boards().SelectedEntry() ? " (selected)" : "";
+    wxLogTrace(kBoardTrace, "  listed: %s%s", EntryForTrace(entry), mark);
+  }
+}
+
 // "Store" and "Fetch" work only with a board selected.
 void EnableTransfers(HID_TestFrm& frame, bool on) {
   frame.WxButton1->Enable(on);
@@ -45,12 +88,16 @@
   if (!target) return true;  // the Store says what is missing
   const std::optional<std::string> question = StoreQuestion(TheOrigin, *target);
   if (!question) return true;
+  const wxString asked = NameAndPath(wxString::FromUTF8(target->name), target->path);
   if (!AskBeforeStore(&frame, wxString::FromUTF8(*question))) {
+    wxLogTrace(kBoardTrace, "store to %s of pages from %s: cancelled", asked, OriginForTrace());
     frame.SetStatus(status::kStoreCancelled);
     return false;
   }
   const std::optional<BoardRef> now = Boards().SelectedBoard();
   if (now && SameBoard(*now, *target)) return true;
+  wxLogTrace(kBoardTrace, "store to %s: not started, selected now: %s", asked,
+             EntryForTrace(Boards().SelectedEntry()));
   frame.SetStatus(status::kNoLongerPresent);
   return false;
 }
@@ -78,7 +125,13 @@
 // Lists the boards and selects the last one found. Only start-up clears the
 // image (see there): a later enumeration leaves the image and the pages as they are.
 void HID_TestFrm::HIDInit() {
+  const wxStopWatch watch;
   const Result status = Boards().Enumerate();
+  TraceResult("enumerate", status, watch);
+  TraceBoardList();
+  // The status bar only counts the boards past the list's limit.
+  for (const ListedBoard& board : Boards().LeftOut())
+    wxLogTrace(kBoardTrace, "  left out: %s", NameAndPath(board.text, board.path));
   ShowBoardList();
   SetStatus(status.text);
 }
@@ -96,16 +149,22 @@
 void HID_TestFrm::FollowBoards() {
   const BoardChange change = Boards().Poll();
   if (!change.changed) return;
+  wxLogTrace(kBoardTrace, "boards changed: %s", wxString(change.text));
+  TraceBoardList();
   ShowBoardList();
   SetStatus(change.text);
 }
 
 void HID_TestFrm::ReadFeatureReports() {
+  // Named before the transfer: the board may leave during it.
+  const wxString step = "fetch from " + EntryForTrace(Boards().SelectedEntry());
+  const wxStopWatch watch;
   Result status;
   {
     wxBusyCursor busy;
     status = Boards().Fetch(TheImage, kWindowLockWait);
   }
+  TraceResult(step, status, watch);
   UpdateButtons();
   SetStatus(status.text);
   if (status.ok) TheOrigin = PagesOrigin::Board(*Boards().SelectedBoard());
@@ -114,8 +173,13 @@
 }
 
 void HID_TestFrm::SelectionSelected(wxCommandEvent&) {
-  const Result status = Boards().Select(Selection->GetSelection());
+  const int entry = Selection->GetSelection();
+  const wxString step = "select " + EntryForTrace(entry);
+  const wxStopWatch watch;
+  const Result status = Boards().Select(entry);
+  TraceResult(step, status, watch);
   if (!status.ok) {
+    wxLogTrace(kBoardTrace, "  still selected: %s", EntryForTrace(Boards().SelectedEntry()));
     Selection->SetSelection(Boards().SelectedEntry());
     SetStatus(status.text);
   } else {
@@ -142,12 +206,19 @@
 void HID_TestFrm::WxButton1Click(wxCommandEvent&) {
   if (BlockedByRejectedField(status::kNotStored)) return;
   if (!StoreConfirmed(*this)) return;
+  const wxString step =
+      "store to " + EntryForTrace(Boards().SelectedEntry()) + " of pages from " + OriginForTrace();
+  SavedBackup backup;
+  const wxStopWatch watch;
   Result stored;
   {
     wxBusyCursor busy;
     stored = StoreWithBackup(
-        Boards(), [](const ConfigImage&) { return TheImage; }, kWindowLockWait);
-  }
+        Boards(), [](const ConfigImage&) { return TheImage; }, kWindowLockWait, &backup);
+  }
+  TraceResult(step, stored, watch);
+  wxLogTrace(kBoardTrace, "  backup: %s%s", backup.path.empty() ? wxString("none") : wxString(backup.path),
+             backup.existing ? " (saved before)" : "");
   SetStatus(stored.text);
   if (stored.ok) KeepImage(SelectedBoardText());
 }
